In `src/analysis/ide/drivers/drivers.cpp`, `drivers_classify` is one long function. Whether a hit becomes a site, is dropped or goes on to the next check depends on early returns that all look alike. `drivers_walk` writes the search-and-classify loop twice, once for the declaration and once for its clocking items, and it keeps `walk.path` correct with a hand-written push and pop. This makes it easy to break a new rule or an early return. Restructure both functions so that each decision is explicit, the loop exists once and the path cannot go stale. Sites, their order and the limits must stay the same.

`drivers_classify` decides what one reference hit means, and it does so as a chain of early returns. Some of those returns mean that the hit makes a site, and others mean that the hit is dropped. Falling through means that the next check decides. Since the function returns `std::optional<AccessSite>`, a dropped hit is a bare `std::nullopt`, and falling through is only visible as the absence of a return.

That distinction carries real weight. When an access record exists but `group.made` is false, the function returns at once, and the comment there explains why: falling through would report the target of a plain assignment as a read. Someone who splits or reorders these checks has to work that out from the comment, because the types say nothing about it.

The vocabulary I need already exists in the header. `GateAnswer` has the kinds `Site`, `Skip` and `NotApplicable`, and `gates_and_arguments` already answers with it. I use that type for the other decisions too, under the local alias `RuleAnswer`. A separate enum would say the same three things and would need a conversion at the parenthesis check, whereas with the alias that answer can be returned as it is.

The instance check becomes a predicate, `drivers_in_other_instance`. Take a walk that entered through `u1` and a hit on `req` in `u2.req`. The hit has segment 1, the first segment resolves to the instance `u2`, and its declaration key differs from that of `u1`. Today this gives `std::nullopt`. In the new form the predicate returns true and the classifier returns `std::nullopt`. For `u1.req` the keys are equal, so the predicate returns false and the rules are asked as before. A hit at segment 0, or a walk with no entry instance, still passes without resolving anything.

The access record becomes `drivers_record_rule`. Its condition keeps the class exception. For `obj.count = 1` with a class-typed `obj`, the hit on `obj` is segment 0 of a row with two segments, so `last_segment` is false and the rule is not applicable, which is the fall-through of today. If the record applies but the mode makes no site, the rule answers with a skip. That is the case where confusing the two outcomes would produce a false read, and now the two have different names.

Macro hits and the token checks go together into `drivers_token_rule`. The macro test stays first, before `drivers_tokens` is called, so a macro hit is still settled without reading the file's tokens. In reads mode it makes a "read" site without a process, and in writes mode it is skipped. A file without a token list is also a skip, because the present code returns `std::nullopt` there in both modes. Treating it as not applicable would let the hit reach the clocking and read checks and add sites that do not exist today.

Within the token rule, an answer from `gates_and_arguments` is passed on unless it is `NotApplicable`, and after that the alias check runs. If neither decides, the rule is not applicable. I leave the clocking and plain read checks in `drivers_classify` itself, since they are short and only matter once the other rules have passed. I considered a table of function pointers for all the checks, but five functions with identical signatures, some ignoring half their parameters, would be harder to read than two calls in sequence.

The classifier takes the hit as its own parameter now. `ClassifyInput` mixes the hit, which changes on each iteration, with data that is fixed for the whole search, so the struct is rebuilt for every hit by a positional list of up to nine values. `WalkTarget` holds only the fixed part and is built once per search with designated initialisers. A swapped `entered_through` and `came_up_from` would have compiled silently in the old form, since both have the same type, and with field names the mistake is easy to see.

With that split, the two loops in `drivers_walk` become the same code. Both call `checks::find_references` with `walk.budget`, record the reason when the search stopped, poll `should_stop` before each hit and append whatever the classifier returns. `drivers_reference_sites` does this once. The clocking loop keeps its own `should_stop` check before each search, so a stopped walk starts no further search.

The difference between the two searches must survive the merge. For a clocking item, the unit and item are those of the clocking item, the class rule is off and no clocking names are given, while the context, both instance references and the depth stay those of the declaration. The second `WalkTarget` leaves `class_typed` and `clocking_names` at their defaults, which are false and empty, and those are the values the old initialiser passes or leaves out.

One ordering detail does move. Today the declaration's own search runs before the class type is looked up, and afterwards it runs once the target is complete. `resolve::member_scope_of` receives only the world, the unit and the item, so it cannot touch `walk.budget` or `walk.limits`. The clocking lookup probably behaves the same way. The order in which limits are recorded and the order of the sites therefore do not depend on this move.

The path stack is the other fragile spot. The comment above the push warns that a return added before the pop leaves a stale entry, which hides later walks of the same declaration. A rule that lives only in a comment is weak protection, so a small `PathEntry` object pushes in its constructor and pops in its destructor. The cycle check and the depth check still come before it, so a walk they reject never touches the stack. The entry still covers the connection, initialiser and port instance passes, because the object lives until the function returns.

Nothing changes for callers. `drivers_walk` keeps its signature, and `connections.cpp` keeps calling it recursively for the far side of a connection. That recursion happens while a hit is being classified, so the target must stay valid meanwhile. It does, because it is a local of the outer `drivers_walk` and refers only to that call's context string and vector of name spans.

The existing tests that call `drivers_walk` directly should pass as they are. Beyond those, I would pin the outcomes that are easiest to mix up: a plain assignment target in reads mode makes no site, a macro hit makes a "read" site in reads mode and none in writes mode, and a hit in `u2.req` is dropped after entering through `u1`. For the stack, a test can walk the same declaration with the same context twice on one `DriversWalk`, stay below the limits, and check that the second walk finds as many sites as the first and that `walk.path` ends up empty.

@@ -245,10 +245,11 @@
   return out;
 }
 
-// Holds the arguments of one `drivers_classify` call. The hit and the context are references and
-// the name spans are a view, so an instance must not outlive the caller's data.
-struct ClassifyInput {
-  const checks::ReferenceHit& hit;
+// What the hits of one reference search are classified against: the declaration, or a clocking item
+// that stands for it, and the way the walk reached it. One value serves every hit of the search.
+// The context is a reference and the name spans are a view, so an instance must not outlive the
+// caller's data.
+struct WalkTarget {
   world::UnitId unit = 0;
   ast::ItemId item = 0;
   const std::string& context;
@@ -260,52 +261,64 @@
   std::span<const Span> clocking_names = {};
 };
 
-// The site a reference makes in this mode, if any.
-std::optional<AccessSite> drivers_classify(DriversWalk& walk, const ClassifyInput& in) {
-  const checks::ReferenceHit& h = in.hit;
-  const Ast& ast = *world::unit(walk.world, h.unit).ast;
-  const ast::ReferencePath& row = checked_at(ast.references, h.path);
-
+// What one rule says about a hit: a site, a skip that drops the hit, or that the rule does not
+// apply. `gates_and_arguments` answers in the same terms, so its answer is passed on as it is.
+using RuleAnswer = GateAnswer;
+
+RuleAnswer drivers_site_answer(AccessSite site) { return {RuleAnswer::Kind::Site, std::move(site)}; }
+
+RuleAnswer drivers_skip_answer() { return {RuleAnswer::Kind::Skip, std::nullopt}; }
+
+// Whether the hit names the declaration through another instance than the walk came in by.
+bool drivers_in_other_instance(const DriversWalk& walk, const WalkTarget& target, const checks::ReferenceHit& h,
+                               const ast::ReferencePath& row) {
   // When the walk entered through one instance, a path that starts at a different instance names
   // another copy of the declaration. Having entered through `u1`, a hit in `u2.req` is dropped
   // while `u1.req` stays. A first segment that does not resolve, or is not an instance, also
   // stays.
-  if (h.segment != 0 && in.entered_through) {
-    const resolve::OptRef first = resolve::resolve_path(walk.world, h.unit, row, 0);
-    if (first && world::item(walk.world, first->unit, first->item).kind == ast::ItemKind::Instance &&
-        checks::declaration_key(walk.world, first->unit, first->item) !=
-            checks::declaration_key(walk.world, in.entered_through->unit, in.entered_through->item))
-      return std::nullopt;
-  }
-
+  if (h.segment == 0 || !target.entered_through) return false;
+  const resolve::OptRef first = resolve::resolve_path(walk.world, h.unit, row, 0);
+  if (!first || world::item(walk.world, first->unit, first->item).kind != ast::ItemKind::Instance) return false;
+  return checks::declaration_key(walk.world, first->unit, first->item) !=
+         checks::declaration_key(walk.world, target.entered_through->unit, target.entered_through->item);
+}
+
+// Decides a hit that an access record of its unit lists as a target.
+RuleAnswer drivers_record_rule(DriversWalk& walk, const WalkTarget& target, const checks::ReferenceHit& h,
+                               const ast::ReferencePath& row) {
+  const Ast& ast = *world::unit(walk.world, h.unit).ast;
   const AccessIndex& index = drivers_access_index(walk, h.unit);
   const auto record = index.find(h.path);
   const bool last_segment = h.segment + 1u == row.segments.size();
   // For a class-typed declaration only the last segment counts as the target: `obj.count = 1`
   // writes `count` and merely uses the handle `obj`. For other types, as with a struct `s` in `s.f
   // = 1`, writing a part counts as writing the whole.
-  if (record != index.end() && (!in.class_typed || last_segment)) {
+  if (record != index.end() && (!target.class_typed || last_segment)) {
     const ast::AssignmentRow& access = checked_at(ast.assignments, record->second);
     const AccessGroup group = drivers_access_group(access.kind, walk.writes);
-    // Returning here, instead of falling through, keeps the target of a plain assignment from
-    // being reported as a read by the last rule.
-    if (!group.made) return std::nullopt;
-    AccessSite site = push_site(walk, ast::assignment_kind_name(access.kind), group.group, h.span, in.context);
+    // A skip, and not "does not apply", keeps the target of a plain assignment from being reported
+    // as a read at the end of `drivers_classify`.
+    if (!group.made) return drivers_skip_answer();
+    AccessSite site = push_site(walk, ast::assignment_kind_name(access.kind), group.group, h.span, target.context);
     // The process stored in the record is preferred. Without one, the scope of the path may still
     // lie in a function or task.
     site.process = access.process != ast::ProcessKind::None ? drivers_process_name(access.process)
                                                             : drivers_subroutine_of(ast, row.scope);
-    return site;
-  }
-
+    return drivers_site_answer(std::move(site));
+  }
+  return {};
+}
+
+// Decides a hit by the tokens around it: an enclosing parenthesis first, then an alias statement.
+RuleAnswer drivers_token_rule(DriversWalk& walk, const WalkTarget& target, const checks::ReferenceHit& h) {
   // Hits from macros are settled without looking at the file's tokens, so none of the token rules
   // below apply. They count as reads with no process, and make no site in writes mode.
   if (h.from_macro) {
-    if (walk.writes) return std::nullopt;
-    return push_site(walk, "read", kGroupReads, h.span, in.context);
+    if (walk.writes) return drivers_skip_answer();
+    return drivers_site_answer(push_site(walk, "read", kGroupReads, h.span, target.context));
   }
   const vfs::TokenList& list = drivers_tokens(walk, h.span.file);
-  if (!list) return std::nullopt;
+  if (!list) return drivers_skip_answer();
   const std::vector<lexer::Token>& tokens = *list;
   // Finds the first token that starts at or after the hit. The binary search needs the tokens in
   // order of their start offsets. Both backward scans below begin just before this index.
@@ -317,25 +330,66 @@
   // into a write or a read. The answer is a site, a skip that drops the hit, or neither, in which
   // case the statement rules below decide.
   if (const auto paren = enclosing_paren(tokens, t)) {
-    GateAnswer answer =
-        gates_and_arguments(walk, tokens, *paren, t, h, in.unit, in.item, in.context, in.came_up_from, in.depth);
-    if (answer.kind == GateAnswer::Kind::Site) return std::move(answer.site);
-    if (answer.kind == GateAnswer::Kind::Skip) return std::nullopt;
+    RuleAnswer answer = gates_and_arguments(walk, tokens, *paren, t, h, target.unit, target.item, target.context,
+                                            target.came_up_from, target.depth);
+    if (answer.kind != RuleAnswer::Kind::NotApplicable) return answer;
   }
   const std::size_t first = statement_start(tokens, t);
   // `statement_start` can return the size of the list, so the bound is checked before the token is
   // read.
   if (first < tokens.size() && tokens[first].is(lexer::TokenKind::Keyword, "alias"))
-    return push_site(walk, "alias", kGroupOther, h.span, in.context);
+    return drivers_site_answer(push_site(walk, "alias", kGroupOther, h.span, target.context));
+  return {};
+}
+
+// The site a reference makes in this mode, if any. The first rule that applies decides, and a hit
+// that no rule claims is a clocking site or a plain read.
+std::optional<AccessSite> drivers_classify(DriversWalk& walk, const WalkTarget& target,
+                                           const checks::ReferenceHit& h) {
+  const Ast& ast = *world::unit(walk.world, h.unit).ast;
+  const ast::ReferencePath& row = checked_at(ast.references, h.path);
+  if (drivers_in_other_instance(walk, target, h, row)) return std::nullopt;
+
+  RuleAnswer answer = drivers_record_rule(walk, target, h, row);
+  if (answer.kind == RuleAnswer::Kind::NotApplicable) answer = drivers_token_rule(walk, target, h);
+  if (answer.kind == RuleAnswer::Kind::Site) return std::move(answer.site);
+  if (answer.kind == RuleAnswer::Kind::Skip) return std::nullopt;
+
   // A clocking item's own name is looked up from the scope around its block.
   if ((row.scope < ast.items.size() && ast.items[row.scope].kind == ast::ItemKind::ClockingBlock) ||
-      std::find(in.clocking_names.begin(), in.clocking_names.end(), h.span) != in.clocking_names.end())
-    return push_site(walk, "clocking", kGroupOther, h.span, in.context);
+      std::find(target.clocking_names.begin(), target.clocking_names.end(), h.span) != target.clocking_names.end())
+    return push_site(walk, "clocking", kGroupOther, h.span, target.context);
   if (walk.writes) return std::nullopt;
-  AccessSite site = push_site(walk, "read", kGroupReads, h.span, in.context);
+  AccessSite site = push_site(walk, "read", kGroupReads, h.span, target.context);
   site.process = drivers_read_process(walk, h, row.scope);
   return site;
 }
+
+// Searches the references of the target and appends the site that each hit makes. A search that
+// stops early still yields the hits it found. They are classified unless the reason is one that
+// `should_stop` obeys.
+void drivers_reference_sites(DriversWalk& walk, const WalkTarget& target, std::vector<AccessSite>& out) {
+  const checks::ReferenceSearch search =
+      checks::find_references(walk.world, target.unit, target.item, walk.budget, checks::kReferenceBudget);
+  if (search.stop) add_limit(walk, *search.stop);
+  for (const checks::ReferenceHit& hit : search.hits) {
+    if (should_stop(walk)) break;
+    if (auto site = drivers_classify(walk, target, hit)) out.push_back(std::move(*site));
+  }
+}
+
+// Keeps a declaration on `walk.path` while it is being walked and takes it off on every way out. A
+// stale entry would hide later walks of the declaration.
+class PathEntry {
+ public:
+  PathEntry(DriversWalk& walk, WalkEntry entry) : walk_(walk) { walk_.path.push_back(std::move(entry)); }
+  ~PathEntry() { walk_.path.pop_back(); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  DriversWalk& walk_;
+};
 
 // Other kinds of declaration make `accesses` return no result at all, which is different from a
 // result with an empty site list.
@@ -464,15 +518,7 @@
     add_limit(walk, kLimitDepth);
     return sites;
   }
-  // Every early return comes before this push. A return added between here and the pop at the end
-  // would leave a stale entry that hides later walks of this declaration.
-  walk.path.push_back(WalkEntry{key, context});
-
-  const checks::ReferenceSearch search =
-      checks::find_references(walk.world, unit, item, walk.budget, checks::kReferenceBudget);
-  // A search that stops early still yields the hits it found. They are classified below unless the
-  // reason is one that `should_stop` obeys.
-  if (search.stop) add_limit(walk, *search.stop);
+  const PathEntry on_path(walk, WalkEntry{key, context});
 
   // Found once for the declaration because the answer is the same for all of its own hits.
   const resolve::OptRef member_scope = resolve::member_scope_of(walk.world, unit, item);
@@ -485,29 +531,21 @@
   std::vector<Span> clocking_names;
   for (const world::ItemRef& c : clocking) clocking_names.push_back(world::item(walk.world, c.unit, c.item).name_span);
 
-  for (const checks::ReferenceHit& hit : search.hits) {
-    if (should_stop(walk)) break;
-    if (auto site = drivers_classify(walk, ClassifyInput{hit, unit, item, context, entered_through, came_up_from,
-                                                         class_typed, depth, clocking_names}))
-      sites.push_back(std::move(*site));
-  }
+  const WalkTarget target{.unit = unit, .item = item, .context = context, .entered_through = entered_through,
+                          .came_up_from = came_up_from, .class_typed = class_typed, .depth = depth,
+                          .clocking_names = clocking_names};
+  drivers_reference_sites(walk, target, sites);
 
   // The uses of the clocking items that name the declaration, classified as
   // uses of the declaration itself.
   for (const world::ItemRef& c : clocking) {
     if (should_stop(walk)) break;
-    const checks::ReferenceSearch through =
-        checks::find_references(walk.world, c.unit, c.item, walk.budget, checks::kReferenceBudget);
-    if (through.stop) add_limit(walk, *through.stop);
-    for (const checks::ReferenceHit& hit : through.hits) {
-      if (should_stop(walk)) break;
-      // Here the clocking item takes the place of the declaration as the item being classified,
-      // while the context and the route of entry stay those of the declaration. The name spans are
-      // left empty and the class rule is off.
-      if (auto site = drivers_classify(
-              walk, ClassifyInput{hit, c.unit, c.item, context, entered_through, came_up_from, false, depth}))
-        sites.push_back(std::move(*site));
-    }
+    // Here the clocking item takes the place of the declaration as the item being classified, while
+    // the context and the route of entry stay those of the declaration. The name spans are left
+    // empty and the class rule is off.
+    const WalkTarget through{.unit = c.unit, .item = c.item, .context = context, .entered_through = entered_through,
+                             .came_up_from = came_up_from, .depth = depth};
+    drivers_reference_sites(walk, through, sites);
   }
 
   // These passes append to the same list, so sites come out grouped by pass and not in source
@@ -516,7 +554,6 @@
   drivers_initializer_sites(walk, unit, item, context, sites);
   port_instance_sites(walk, unit, item, context, entered_through, depth, sites);
 
-  walk.path.pop_back();
   return sites;
 }
 
